The update result window never decides which button has the keyboard focus, so someone who works from the keyboard has to tab to the button that matters. Let the focus follow the state of the check. While the list is fetched, Cancel has it. In the result of a manual check it goes to the add-on's download button when the add-on has an update, to the library's when the library alone is behind, and to Cancel when there is nothing to fetch. The result of an automatic check focuses no button, because it appears unasked. Texts and button states stay as they are.

FillUpdateDialog takes a copy of the current check and writes the window from it: one layout while the list is fetched, and two result layouts, with and without a known library. It sets texts and shows, hides, enables or disables items, but none of these branches says where the keyboard focus belongs. The focus is therefore whatever the dialog manager chooses, and that choice cannot depend on the outcome of the check.

The state already tells what the user is likely to do next. During the fetch there is one useful action, Cancel. After a result it is the download of whatever is out of date, or closing the window. I want that decision made once, from the same CheckView copy that supplies the texts, so that a worker changing the state halfway through cannot make the focus and the message disagree.

The present code makes part of this decision twice. With a known library, the summary is NoUpdateMessage if upToDate holds and libraryState equals StateUpToDate, and UpdateAvailableMessage otherwise. Without one, upToDate alone selects between the same two messages. A third version of the rule for the focus could drift away from these two, so I introduce a small enumeration, NextStep, with the values Wait, GetAddOn, GetLibrary and Nothing, and derive both the summary and the focus from it.

NextStepOf tests the checking state first, then whether the add-on is anything other than up to date, then whether a known library is anything other than up to date. The add-on wins when both are behind: only one button can have the focus, and this window is mainly about the add-on. The libraryKnown test matters, because without a known library the LibraryDownloadItem button is hidden and libraryState should not influence the result.

The summary messages do not change. Nothing is reached only when the add-on is up to date and the library is either unknown or up to date, which is exactly when the two present expressions give NoUpdateMessage. In every other result both the old and the new form give UpdateAvailableMessage. The check for the fetching layout can likewise compare step with Wait, because that value is returned for StateChecking alone.

Take a manual check with updateState equal to StateUpToDate, libraryKnown true and a libraryState that is not StateUpToDate. Today the status line gets UpdateAvailableMessage and the focus is left alone. With the change, NextStepOf gives GetLibrary, the status line gets the same message, and DGSetFocus receives LibraryDownloadItem. If libraryState is StateUpToDate instead, the message is NoUpdateMessage as before and the focus goes to CancelItem.

Automatic checks need a different answer. Their window is shown only when there is something to report, possibly while the user is typing in the host. If a download button took the focus at that moment, a stray key press could open a browser page. Focusing Cancel would be little better, since the same key could dismiss the news unread. So for a result whose manual flag is false, FocusItemOf returns DG_NO_ITEM. For example, an automatic check that finds an add-on update with libraryKnown false still writes UpdateAvailableMessage to AddOnStatusItem, and DGSetFocus receives DG_NO_ITEM. The shared modal dialogs also open with the focus nowhere, so this fits the add-on's habits.

The fetching state comes before the manual test on purpose. An automatic check keeps its window hidden while it fetches, so focusing Cancel there does no harm. A manual request can turn that check into a manual one and show the hidden window, probably without another fill. Since Cancel already has the focus by then, the window is right for the keyboard as soon as it appears. The later fill reads the manual flag afresh and picks the button for a manual result.

The position of the call matters in the result layouts. The comment there says the add-on's line changes last, because a window that shows it shows the whole result. Setting the focus at the very end of the function would be simpler, but it would break that promise: a script waiting for the line could look at the window before the focus had moved. I therefore call DGSetFocus in each result layout before AddOnStatusItem is written, and after the download buttons have been shown, hidden, enabled or disabled, so the target is ready to receive it. The fetching layout gets its own call after its status text.

A second fill could in principle take the focus away from a button the user chose. In practice the fetching layout hides the home page button and both download buttons, which leaves Cancel as the sensible target, so there is no real choice to lose. Someone pressing a key for Cancel just as the result arrives may hit a download button instead. That only opens a page in the browser, and I accept it for a manual check.

DGSetFocus is one of the dialog calls that send no message and may come from any thread, so a worker filling an open window does not wait for the UI thread because of it. Nothing in the callback has to change: a focused button is presumably pressed through the same click message as with the mouse. What still has to be checked is that the host keeps a focus set during initialisation when the hidden window is shown afterwards.

A test should pin down the focused item for each case: fetching with manual true and false, a manual result with the add-on behind, with only the library behind, with both behind, and with nothing to fetch, and an automatic result with an update. It should also cover a result without a known library whose libraryState is not StateUpToDate, which must focus Cancel for a manual check when the add-on is up to date. Alongside the focus it should confirm the summary message in both layouts, since that now comes from the shared decision.

@@ -1,5 +1,5 @@
-// The result window 32755: its texts from the state of the check, and what its
-// buttons do.
+// The result window 32755: its texts and its focused button from the state of the
+// check, and what its buttons do.
 #include <initializer_list>
 
 #include "ACAPI.hpp"
@@ -38,13 +38,58 @@
 constexpr Int32 DownloadLibraryMessage = 84;
 constexpr Int32 CheckingMessage = 90;
 
+// What the window has to say, and with it what the user is likely to do next.
+enum class NextStep {
+    Wait,       // the list is being fetched: the user can only cancel
+    GetAddOn,   // the add-on has an update, whatever the library's state
+    GetLibrary, // the add-on is up to date, the known library is not
+    Nothing,    // there is nothing to fetch
+};
+
+// The summary message and the focus both follow from this one answer, so that the focused button
+// agrees with the text.
+NextStep NextStepOf(const CheckView& check)
+{
+    if (check.updateState == StateChecking)
+        return NextStep::Wait;
+    if (check.updateState != StateUpToDate)
+        return NextStep::GetAddOn;
+    if (check.libraryKnown && check.libraryState != StateUpToDate)
+        return NextStep::GetLibrary;
+    return NextStep::Nothing;
+}
+
+// The button that takes the keyboard focus, or DG_NO_ITEM; never one that the fill hides or
+// disables for the same check.
+short FocusItemOf(const CheckView& check, NextStep step)
+{
+    // Also for an automatic check: its window is hidden while it checks, but a manual request may
+    // show it in that state.
+    if (step == NextStep::Wait)
+        return CancelItem;
+    // The result of an automatic check appears unasked, perhaps while the user is typing: no
+    // button may take a key that was meant for the host.
+    if (!check.manual)
+        return DG_NO_ITEM;
+    switch (step) {
+    case NextStep::GetAddOn:
+        return AddOnDownloadItem;
+    case NextStep::GetLibrary:
+        return LibraryDownloadItem;
+    default:
+        return CancelItem;
+    }
+}
+
 } // namespace
 
 // Reads the current check itself, so each fill, at init or after the outcome is decided, shows the
-// state at that moment.
+// state at that moment and focuses the button that suits it.
 void FillUpdateDialog(short dialId)
 {
     const CheckView check = CurrentCheck();
+    const NextStep step = NextStepOf(check);
+    const short focusItem = FocusItemOf(check, step);
     DGSetDialogSize(dialId, DG_CLIENT, WindowWidth, WindowHeight, DG_TOPLEFT, true);
     DGBeginMoveGrowItems(dialId);
     DGSetDialogTitle(dialId, TS_String(velmora::hostapi::AddOnName).ToUniString());
@@ -57,18 +102,23 @@
 
     // While the list is fetched, the result items are hidden and the Status line shows the
     // checking message.
-    if (check.updateState == StateChecking) {
+    if (step == NextStep::Wait) {
         for (short item :
              {HomePageItem, AddOnDownloadItem, LibraryDownloadItem, AddOnStatusItem, LibraryStatusItem})
             DGHideItem(dialId, item);
         // Our own status while the list is fetched: the window says what it waits for.
         SetItemMessage(dialId, StatusItem, CheckingMessage);
+        DGSetFocus(dialId, focusItem);
     } else {
         // A worker fills an open window one call at a time, and the UI thread may draw
         // it between two calls. The add-on's line changes last in either layout: a
         // window that shows it shows the whole result (what a person or a script
-        // waits for).
+        // waits for). The focus is therefore set before that line.
         const bool upToDate = check.updateState == StateUpToDate;
+        // The summary says no update only when the add-on and a known library are both up to
+        // date. An up-to-date add-on with a library that is not still gives the update message.
+        const Int32 summaryMessage =
+            step == NextStep::Nothing ? NoUpdateMessage : UpdateAvailableMessage;
         // The add-on's download button is shown in both result layouts and enabled only when an
         // update is available.
         for (short item : {HomePageItem, AddOnStatusItem, LibraryStatusItem, AddOnDownloadItem})
@@ -83,12 +133,10 @@
         if (check.libraryKnown) {
             DGShowItem(dialId, LibraryDownloadItem);
             DGShowItem(dialId, StatusItem);
-            // The summary says no update only when both states are up to date. An up-to-date
-            // add-on with a library that is not still gives the update message.
-            SetItemMessage(dialId, StatusItem,
-                           upToDate && check.libraryState == StateUpToDate ? NoUpdateMessage
-                                                                           : UpdateAvailableMessage);
+            SetItemMessage(dialId, StatusItem, summaryMessage);
             SetItemMessage(dialId, LibraryDownloadItem, DownloadLibraryMessage);
+            // Both download buttons are in their final state by now.
+            DGSetFocus(dialId, focusItem);
             // The library's line is its message with ADDONLIBNAME replaced by the check's library
             // name.
             SetItemText(dialId, LibraryStatusItem,
@@ -98,9 +146,10 @@
         } else {
             for (short item : {LibraryDownloadItem, LibraryStatusItem, StatusItem})
                 DGHideItem(dialId, item);
+            DGSetFocus(dialId, focusItem);
             // Without a known library, the add-on's own line carries the summary message and is
             // the last item set.
-            SetItemMessage(dialId, AddOnStatusItem, upToDate ? NoUpdateMessage : UpdateAvailableMessage);
+            SetItemMessage(dialId, AddOnStatusItem, summaryMessage);
         }
     }
     DGEndMoveGrowItems(dialId);
